The tool bar icons are drawn in one dark blue ink, whatever the background behind them. When the application palette is dark, that ink almost merges with the tool bar, so shapes made mostly of lines are hard to recognise. Please make the icons readable when the palette is dark at the time they are made. The picture, block and house fills must suit the lighter lines that this needs, so that details drawn on top of them still show. With a light palette, the icons must look as they do today. Callers should not need to pass anything new.

MakeActionIcon sets up one pen for the shapes, with the fixed colour QColor(40, 60, 110) and a width of 1.4 grid units. The pixmap behind the shapes is transparent, so what surrounds the lines on screen is the tool bar itself. Nothing in this setup asks what colour that tool bar has, so the ink is correct only as long as the background is light.

The size of the problem follows from the numbers. The HSL lightness of the ink is about 75 on a scale of 0 to 255. A typical dark window colour such as (45, 45, 45) has a lightness of 45, so a thin line differs from its surroundings by only about 30. Against a light window such as (240, 240, 240) the difference is about 165, which is why the icons work there.

Changing the pen alone is not enough, because some shapes draw ink on top of a pale fill. The block with the arrow out of it is filled with (200, 205, 215), and its line starts at (6, 9), inside the block. The house uses the same fill, and its door is painted in ink over it. If the ink becomes light, the door and the start of that line nearly disappear into the fill. The picture has the same trouble, because the hill's outline is drawn on a white rectangle.

I therefore treat three colours as a set: the ink, the paper behind the hill, and the block fill shared by the block and the house. A small struct, TIconColours, holds them, and ColoursForPalette returns either the light or the dark set. The light set contains exactly the values used now, including Qt::white for the paper, so the drawing under a light palette does not change. The dark set uses (200, 212, 240) for ink, (48, 56, 74) for paper and (84, 92, 112) for the block. All of them keep the bluish cast of the present ink.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText, taken from QGuiApplication::palette(). If the window is darker than its text, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window gives no clear answer by itself, while its text colour shows which side the palette's author chose. If the two values are equal, the comparison is false and the present colours are used.

Take the block under a dark palette with window (45, 45, 45) and white text. Today its fill is (200, 205, 215) and its outline is (40, 60, 110), so the outline and the part of the arrow outside the block are nearly lost against the tool bar. With the new colours, 45 is less than 255, so the dark set is chosen. The outline becomes (200, 212, 240), with a lightness of about 220, and the fill becomes (84, 92, 112), with a lightness of about 98. The line is then clear both inside the block and outside it.

For a light palette with window (240, 240, 240) and black text, 240 is not less than 0, so the light set is returned. The pen is again (40, 60, 110), the paper is white and the block is (200, 205, 215). I keep the local name ink and initialise it from the set, so the setPen call and the house door need no change. Arrow takes its fill from p.pen().color(), so the arrowheads follow the new ink without a change of their own.

One alternative is to give MakeActionIcon a colour or theme parameter. MainForm calls it with only a TActionIcon for each of its actions, and the palette is available to this code directly, so a parameter would push the same decision onto every call without adding information. Another is to use WindowText itself as the ink. That would be readable, but it would replace the blue ink under light palettes too, and those icons should stay as they are.

I also considered a QIconEngine that paints on demand, because it could follow a palette that changes while the program runs. It would have to take over the disabled appearance and the size handling that QIcon now provides for a plain pixmap, which is a much larger change in behaviour. The palette is therefore read once, when the icon is made, and the comment on ColoursForPalette says so. Code that switches the palette later has to ask for new icons.

That makes the order of start-up relevant. If the program installs its own dark palette, it must do so before the main form builds its actions, otherwise the icons get the light set. Still to be checked is whether any style sheet gives the tool bar a background that differs from the palette, since this comparison would not notice it. The new static call adds no new requirement on callers, because creating a QPixmap already needs a running QGuiApplication.

The hill keeps its green (90, 160, 90). Its lightness is about 125, which separates it from white paper and also from the dark paper at about 61, and the lighter ink now outlines it. The comment at the top of the file says that every shape uses one dark ink pen, which will no longer be true, so it has to describe the choice by palette instead.

A test should set a light and then a dark application palette, build icons under each, and sample the 32 by 32 pixmap at points well inside a shape. In the SaveAs icon, pixel (8, 8) lies on the paper and should go from white to (48, 56, 74), while pixel (3, 16) lies on the left edge of the frame and should go from (40, 60, 110) to (200, 212, 240). In the block icon, pixel (8, 24) should go from (200, 205, 215) to (84, 92, 112). The light values matter as much as the dark ones, because they pin down that existing users see no difference. The test should restore the old palette when it finishes.

@@ -1,13 +1,16 @@
 /*
  * Draws the tool bar's icons in code, without picture files. MakeActionIcon paints the shape for
  * one TActionIcon kind onto a transparent 32 by 32 pixmap and wraps it in a QIcon. Every shape is
- * laid out on a 16 by 16 grid with one dark ink pen. Arrow adds a filled arrowhead for the kinds
- * that show motion.
+ * laid out on a 16 by 16 grid with one ink pen. The ink is dark under a light application palette
+ * and light under a dark one, and the fills that carry ink details change with it; see
+ * ColoursForPalette. Arrow adds a filled arrowhead for the kinds that show motion.
  */
 #include "shell/MainFormIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qv {
@@ -28,6 +31,44 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The colours that depend on the background behind the icon. They are chosen as a set, because
+// ink is drawn on top of both fills and has to stand out against them as well as against the
+// tool bar.
+struct TIconColours {
+    QColor Ink;   // outlines, lines, arrowheads and small solid shapes
+    QColor Paper; // the picture behind the hill
+    QColor Block; // the block with the arrow out of it, and the house
+};
+
+// A palette counts as dark when its window is darker than the text on it. Comparing the two needs
+// no fixed threshold, so a mid-grey window is judged by the text colour that was chosen for it.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The palette is read when an icon is made; an icon that exists already keeps its colours if the
+// palette changes later.
+TIconColours ColoursForPalette()
+{
+    TIconColours colours;
+    if (IsDarkPalette()) {
+        // Light ink would be lost on white paper or on a pale block, so both fills are dark here.
+        // They stay a little lighter than a usual dark window, so the shapes still look solid.
+        colours.Ink = QColor(200, 212, 240);
+        colours.Paper = QColor(48, 56, 74);
+        colours.Block = QColor(84, 92, 112);
+    } else {
+        colours.Ink = QColor(40, 60, 110);
+        colours.Paper = Qt::white;
+        colours.Block = QColor(200, 205, 215);
+    }
+    return colours;
+}
+
 } // namespace
 
 QIcon MakeActionIcon(TActionIcon Kind)
@@ -39,7 +80,9 @@
     // Scaling by 2 maps the 16 by 16 grid onto the 32 pixel pixmap, so every coordinate below is
     // in grid units.
     p.scale(2, 2); // drawn on a 16 x 16 grid
-    const QColor ink(40, 60, 110);
+    // Arrow takes its fill from the pen, so the arrowheads follow the ink chosen here.
+    const TIconColours colours = ColoursForPalette();
+    const QColor ink = colours.Ink;
     p.setPen(QPen(ink, 1.4));
     switch (Kind) {
     case TActionIcon::Open: // an opening folder
@@ -47,13 +90,13 @@
         p.drawPolygon(QPolygonF{{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
         break;
     case TActionIcon::SaveAs: // a picture frame with a hill
-        p.setBrush(Qt::white);
+        p.setBrush(colours.Paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(QColor(90, 160, 90));
         p.drawPolygon(QPolygonF{{2.5, 12.5}, {7, 7}, {10, 10}, {11.5, 8.5}, {13.5, 12.5}});
         break;
     case TActionIcon::OpenInQuorvane: // a block with an arrow out of it
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(colours.Block);
         p.drawRect(QRectF(1.5, 5.5, 8, 8));
         p.drawLine(QPointF(6, 9), QPointF(14, 2.5));
         Arrow(p, {14.5, 2}, {0.78, -0.62});
@@ -93,7 +136,7 @@
         Arrow(p, {14.5, 8.5}, {0.2, 1});
         break;
     case TActionIcon::ResetView: // a house: back home to the whole block
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(colours.Block);
         p.drawPolygon(QPolygonF{{2, 8}, {8, 2.5}, {14, 8}, {12.5, 8}, {12.5, 14}, {3.5, 14}, {3.5, 8}});
         p.setBrush(ink);
         p.drawRect(QRectF(7, 10, 2, 4));
